The rewards scene tests cover a win and the shop of a new player, but two outcomes a player meets all the time are unchecked. Nothing plays a loss, so a win panel opening after one, or a lost position being skipped, would go unnoticed. Nothing follows a clipper won on the panel to the places where it must appear later either. Please cover both: a loss keeps the panel closed, awards no stars and brings the same position again, and a won clipper is on disk before the panel is left and shows as unlocked in the shop.

The tests I start from take two routes through the rewards. One reports a win with GetResult(true) and waits for the panel's next button, and the other opens the shop from the HUD with fresh progress. Both are useful, but each stops at the edge of its own feature. A loss is never reported, and the shop is checked only when clipper 0 is the one unlocked entry. The link from winning a clipper to seeing it in the shop is therefore not pinned down by either route.

The loss matters because LevelManager sends both results through the same GetResult call. Its header says that a loss shows loseText for 2 seconds and then brings a new customer for the same position. If a fault sent a loss down the winning path, the player would get a panel, stars and an advanced position for a failed haircut. The scene test is a good place to catch that, because here the real panel, the real customers and the real level manager work together.

For the loss I report GetResult(false) once the round is running, and then look at two moments. One second later the message must be active and the panel's root inactive. The win panel follows a win after kWinPanelDelay, which is 0.5 seconds, so one second is late enough for a wrongly started panel to show. It is also well inside the 2 seconds the message lasts, so the check does not sit on the edge of a timer.

The second moment is the arrival of the next customer, which I wait for through ProgressManager::isOver as the other tests do. I first assert that isOver is true right after the report. Without that, the wait could succeed at once on the old round and the later checks would prove nothing. After the arrival, leveldotNum must be 0, Data::loveStar must equal the value taken before the loss, and the customer must come from "Human(Next)0". A win from the same start would give position 1 and the template "Human(Next)1", so the two outcomes cannot be confused.

The won clipper needs a longer route: win, take the free offer, leave the panel, wait for the next customer, and open the shop. ShopToggle's header explains why this order is interesting. ChangeToggle may run before the entry's Awake, when a clipper is won while the shop was never opened, and the entry must then start unlocked. A shop test that starts from fresh progress cannot reach that case, because no entry other than clipper 0 has been unlocked by then.

The disk check comes right after the tap on the offer and before the next button is pressed. ScreenshotManager's header promises that the grant saves at once, and a read after leaving the panel could be satisfied by some later save. I could compare only the live list, but that would say nothing about the file. Instead I call ResetProgress, assert that 15 clippers are locked again, and load with LoadOrCreateSave. A file written before the grant would leave the count at 15, while one written by the grant gives 14.

Loading in the middle of the scene deserves a thought, since it replaces the live values while the panel is still open. The position has not advanced yet and the grant has just been saved, so the loaded values should match those that were live before the reset. The reset and the load happen between two frames, so no component ticks on the emptied progress. The rest of the test then also runs on progress that has been through the file, which is close to what a returning player has.

Both win tests need the same opening: report the win, wait up to 120 frames for the next button, and let the body grow for 0.6 seconds so that tap positions are right. I move this into a shared function that returns whether the buttons came. An assertion inside a helper would end only the helper, so returning a bool and asserting at the call keeps the test stopping where it stops today. The frame limit and the growth delay keep their values.

The shop check needs a similar step. At present it asserts that entry 0 is unlocked and then loops over the others, expecting each to be locked. For a won clipper the loop would need an exception for one index. I prefer to collect the indices of the unlocked entries and compare the whole list, which covers the same entries. With fresh progress the list must be {0}, and if clipper 7 was won it must be {0, 7}.

That form also gives better failures. Suppose entry 3 were wrongly unlocked for a new player. The present loop reports that a locked() call was false, without the value of k, while the list comparison prints both lists and shows the 3. The order needs no care, because the entries are visited by rising index and the won clipper's number is above 0.

The won number comes from the panel's skinNum and is not written into the test, because the offer is probably drawn at random and a fixed number would tie the test to one seed. I read it after the tap, when the grant is done. I leave the later offers that need a rewarded advertisement alone, since how those behave in a headless run still has to be checked. The comment at the top of the tests also has to name the loss and the won clipper, as it describes only the win and the shop button now.

@@ -1,6 +1,9 @@
 // The rewards in the real game scene: a win opens the panel between the
-// result and the next customer, and the HUD's shop button opens the shop.
+// result and the next customer, a loss does not, the HUD's shop button opens
+// the shop, and a clipper won shows there and is kept on disk.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,26 @@
 // point that Tap expects.
 Vec2 OnScreen(const SceneObject& o) { return engine::LocalToScreen(o).Apply(o.rect().center()); }
 
+// Wins the running round and waits until the win panel can be tapped; false when its buttons do
+// not come.
+bool WinRound(testing::GameScene& s) {
+  const WinPanelParts& w = s.parts().winPanel;
+  LevelManager::Instance->GetResult(true);  // what the meter reports at a win
+  if (!s.driver().StepUntil([&] { return w.nextLevelBtn->activeInTree(); }, 120)) return false;
+  // The buttons become active before the body has grown to its size, so this waits for the growth
+  // to end before tap positions are taken from it.
+  s.Seconds(0.6f);
+  return true;
+}
+
+// The numbers of the clippers whose shop entries are unlocked, in rising order.
+std::vector<std::size_t> UnlockedEntries(const ShopParts& shop) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < shop.entries.size(); ++k)
+    if (!shop.entries[k]->Require<ShopToggle>().locked()) out.push_back(k);
+  return out;
+}
+
 class RewardsSceneTest : public ::testing::Test {
  protected:
   // The game keeps its progress in statics that outlive a scene, so they are reset before and
@@ -42,11 +65,7 @@
   ASSERT_TRUE(s.driver().StepUntil([] { return !ProgressManager::isOver; }));
   const WinPanelParts& w = s.parts().winPanel;
   ASSERT_FALSE(w.root->activeSelf());
-  LevelManager::Instance->GetResult(true);  // what the meter reports at a win
-  ASSERT_TRUE(s.driver().StepUntil([&] { return w.nextLevelBtn->activeInTree(); }, 120));
-  // The buttons become active before the body has grown to its size, so this waits for the growth
-  // to end before tap positions are taken from it.
-  s.Seconds(0.6f);
+  ASSERT_TRUE(WinRound(s));
   auto& panel = w.root->Require<ScreenshotManager>();
   ASSERT_NE(panel.photoTexture(), nullptr);
   EXPECT_EQ(panel.photoTexture()->width(), 756);
@@ -71,6 +90,23 @@
   EXPECT_EQ(s.Customer().object().templatePath(), "Human(Next)1");
 }
 
+TEST_F(RewardsSceneTest, ALossKeepsThePanelClosedAndBringsTheSamePositionAgain) {
+  testing::GameScene s;
+  ASSERT_TRUE(s.driver().StepUntil([] { return !ProgressManager::isOver; }));
+  const auto stars = Data::loveStar;
+  LevelManager::Instance->GetResult(false);
+  ASSERT_TRUE(ProgressManager::isOver);
+  // Late enough for a win's panel to have opened, and still within the loss message's 2 s.
+  s.Seconds(1.0f);
+  EXPECT_TRUE(LevelManager::Instance->loseText->activeSelf());
+  EXPECT_FALSE(s.parts().winPanel.root->activeSelf());
+  ASSERT_TRUE(s.driver().StepUntil([] { return !ProgressManager::isOver; }));
+  EXPECT_FALSE(s.parts().winPanel.root->activeSelf());
+  EXPECT_EQ(LevelManager::leveldotNum, 0);
+  EXPECT_EQ(Data::loveStar, stars);
+  EXPECT_EQ(s.Customer().object().templatePath(), "Human(Next)0");
+}
+
 TEST_F(RewardsSceneTest, TheHudsShopButtonOpensTheShopWithClipperZeroUnlocked) {
   testing::GameScene s;
   ASSERT_TRUE(s.driver().StepUntil([] { return !ProgressManager::isOver; }));
@@ -82,8 +118,7 @@
   EXPECT_FALSE(s.parts().clipper->activeSelf());
   s.Seconds(0.2f);
   // With fresh progress only clipper 0 is unlocked; entries 1 to 15 stay locked.
-  EXPECT_FALSE(shop.entries[0]->Require<ShopToggle>().locked());
-  for (std::size_t k = 1; k < shop.entries.size(); ++k) EXPECT_TRUE(shop.entries[k]->Require<ShopToggle>().locked());
+  EXPECT_EQ(UnlockedEntries(shop), (std::vector<std::size_t>{0}));
   // The page area between the rows shows the panel's inset, not a box the
   // opening's fade made opaque.
   const engine::Texture frame = s.driver().Capture();
@@ -97,5 +132,27 @@
   EXPECT_FALSE(ShopPanelManager::isShopShow);
 }
 
+TEST_F(RewardsSceneTest, AClipperWonIsOnDiskAtOnceAndUnlockedInTheShop) {
+  testing::GameScene s;
+  ASSERT_TRUE(s.driver().StepUntil([] { return !ProgressManager::isOver; }));
+  ASSERT_TRUE(WinRound(s));
+  const WinPanelParts& w = s.parts().winPanel;
+  s.driver().Tap(OnScreen(*w.firstADSBtn));
+  const auto won = static_cast<std::size_t>(w.root->Require<ScreenshotManager>().skinNum);
+  // Read back before the panel is left, so that no later save can stand in for the grant's own.
+  ResetProgress();
+  ASSERT_EQ(Data::mouse.Count(), 15);
+  ASSERT_EQ(LoadOrCreateSave(SaveFilePath()), FileStatus::Ok);
+  EXPECT_EQ(Data::mouse.Count(), 14) << "the grant is on disk";
+
+  s.driver().Tap(OnScreen(*w.nextLevelBtn));
+  ASSERT_TRUE(s.driver().StepUntil([] { return !ProgressManager::isOver; }));
+  // The shop opens for the first time here, after the clipper was won.
+  s.driver().Tap(OnScreen(*s.parts().hud.btnShop));
+  ASSERT_TRUE(s.parts().shop.root->activeSelf());
+  s.Seconds(0.2f);
+  EXPECT_EQ(UnlockedEntries(s.parts().shop), (std::vector<std::size_t>{0, won}));
+}
+
 }  // namespace
 }  // namespace game
